The goods-out tests repeat the same steps for filling in and confirming a line dialog at its proposed price: in the shared callback, in the stock limit test and in the product list test. Those steps should be kept once, so that a change to the dialog needs one correction, with every check unchanged.

The line dialog is completed by the same three statements in three places: set edtQ, choose index 0 in cbbS, click btn1. The fixture already has line(), but it returns a callback for a dialog that is still to be opened. The other two places are already inside a lambda that holds the dialog, because they check something there as well, so each spells the steps out again. If confirming a line ever needs one more box filled in, all three copies have to be found and changed.

I move the steps into a static fixture function, submitLine, which takes the dialog and the quantity, and line() becomes a thin callback around it. Calling line(c.quantity)(d) inside the lambdas would also remove the copies, but building a std::function only to invoke it at once hides a simple action. A direct call reads better between the checks. The function has to be static because the lambda in the product list test captures nothing, and line() is static too.

The behaviour stays the same because the statements and their order do. In the product list test the dialog proposes a price of "2", and the present lines set the quantity to "2", take the first supplier and click. submitLine(l, "2") does exactly that and leaves edtP alone, so the proposed price still stands. For line("5"), the callback still holds its own copy of the quantity through [=], so it is safe to run after line() has returned.

In the stock limit test the click happens inside the call, so the refusal has been handled by the time submitLine returns, and the checks that the dialog is visible and its quantity box empty still run at the right moment. c.quantity converts to QString at the call, as it does at setText today. The comment about keeping the proposed price moves to submitLine, where it now applies. No new test is needed, since the existing checks already cover these steps.

@@ -85,15 +85,17 @@
         w.edt2->setText(barcode);
         onModal<CommodityOutOfLibraryListAdd>(fill, [&] { QTest::keyClick(w.edt2, Qt::Key_Return); });
     }
+    static void submitLine(CommodityOutOfLibraryListAdd &d, const QString &quantity)
+    {
+        // Sets only the quantity and the first supplier, and keeps the price the dialog proposes.
+        d.edtQ->setText(quantity);
+        d.cbbS->setCurrentIndex(0);
+        d.btn1->click();
+    }
     static std::function<void(CommodityOutOfLibraryListAdd &)> line(const QString &quantity)
     {
-        // The callback sets only the quantity and the first supplier, and keeps the price the
-        // dialog proposes.
-        return [=](CommodityOutOfLibraryListAdd &d) {
-            d.edtQ->setText(quantity);
-            d.cbbS->setCurrentIndex(0);
-            d.btn1->click();
-        };
+        // submitLine as a callback for scan.
+        return [=](CommodityOutOfLibraryListAdd &d) { submitLine(d, quantity); };
     }
 };
 
@@ -159,9 +161,7 @@
         SCOPED_TRACE(c.barcode + std::string(" ") + c.quantity);
         program.dialogs.clear();
         scan(*w, c.barcode, [&](CommodityOutOfLibraryListAdd &d) {
-            d.edtQ->setText(c.quantity);
-            d.cbbS->setCurrentIndex(0);
-            d.btn1->click();
+            submitLine(d, c.quantity);
             // A refused line keeps the dialog open and empties the quantity box so it can be typed
             // again.
             EXPECT_TRUE(d.isVisible());
@@ -249,9 +249,7 @@
                     EXPECT_EQ(l.edtP->text(), "2");
                     // The static OutQuantity holds "5" at this point, which is P2's stock.
                     EXPECT_EQ(CommodityOutOfLibraryListAdd::OutQuantity, "5");
-                    l.edtQ->setText("2");
-                    l.cbbS->setCurrentIndex(0);
-                    l.btn1->click();
+                    submitLine(l, "2");
                 },
                 [&] { d.btn1->click(); });
             d.DBGridEh1->setCurrentRow(1);
